When a modal window loses activation and becomes active again, the keyboard focus lands on the window itself instead of the control the user was in. Someone who switches to another program halfway through a field, or who closes a message that was opened over a dialog, comes back to find that typing does nothing. A modal window should return the focus to the control that had it, with that control's text selection untouched. If that control can no longer take the focus, the first usable control should get it. Windows that are not being run modally should behave as they do now.

The windows here use their own class rather than the system dialog class, so nothing manages their focus for them. On activation, `faceWindowProcedure` offers the message to the handler and then falls through to `DefWindowProcW`. The documented default for `WM_ACTIVATE` is to set the focus to the window being activated, if it is not minimized. That means the top-level window itself and not one of its children. A real dialog avoids this because the dialog procedure saves and restores the focused control.

The present code deals with focus at one moment only. `runModal` shows the window, brings it to the foreground and calls `focusFirstControl`, which walks the children, focuses the first tab stop and selects its text. After that call, nothing records where the user has moved to, and nothing runs when the window is activated again.

Take a dialog with two edit boxes, where the user has typed `80` into the second one and then presses Alt+Tab to another program and back. Today the focus ends up on the dialog window. If the user types `8`, the character message goes to `faceWindowProcedure` and from there, unless the handler takes it, to `DefWindowProcW`, which does nothing with it. With the new code the second box has the focus again, the caret is still after `80`, and the box then holds `808`.

The second case is a message window opened over a dialog. `runModal` disables the owner, runs the inner window, enables the owner and hides the inner window, and Windows then activates the owner. The comment at the end of `runModal` explains that this order exists so that the owner gets the focus back. That works as far as the owner window, but the focus stops there and never reaches the field the user was filling in.

The fix needs two hooks and a place to keep one window handle. When the window receives `WM_ACTIVATE` with `WA_INACTIVE`, the focus is still on the child, so that is the time to note it. When the window itself receives `WM_SETFOCUS`, the default activation has just put the focus on it, so that is the time to pass the focus on. Using `WM_SETFOCUS` instead of the activating `WM_ACTIVATE` leaves the default activation alone, including its treatment of minimized windows, and it also covers any other route by which the window gets the focus.

I put the handle in a small class, `ModalFocus`, which `runModal` creates on its stack. The constructor attaches the object to the window as a property and the destructor removes it, so every way out of the loop clears it, including the break on `WM_QUIT`. `GWLP_USERDATA` is already taken by the handler pointer. Extra bytes in the window class would also work, but `runModal` has to ask the owner for its object too, and reading a fixed offset from a window of some other class could return an unrelated value. A property looked up by name simply comes back null there.

Tying the object to `runModal` also sets the scope. The main window is created through the same `createFaceWindow`, and its buttons are not tab stops. If its focus went back to a button that was clicked earlier, key presses would stop arriving at the window itself, and its handler may depend on them. Such a window has no `ModalFocus`, so the lookup gives null and both messages continue exactly as before.

The alternative is to let each dialog's handler do this, since handlers already see every message. That would repeat the same state and the same two cases in each dialog, and the next dialog could easily miss them. The loop that makes a window modal is the natural owner of this behaviour, and it already chooses the first control.

The order relative to the handler matters. Noting the control happens before the handler is called, so a handler that answers `WM_ACTIVATE` cannot prevent it. Passing the focus on happens only after the handler has returned no value, so a handler that answers `WM_SETFOCUS` itself still has the last word. When the focus has been passed on, the procedure returns 0 and does not call `DefWindowProcW`.

`remember` stores the result of `GetFocus` only if it is a child of the window. During minimizing, or when the focus has already moved elsewhere, `GetFocus` may give null or some other window, and overwriting a good handle with that would lose the user's place. For the same reason `runModal` asks the owner's object to remember its control before it disables the owner. The result then does not depend on what disabling does to the focus, and a later `WA_INACTIVE` with no focused child leaves the stored handle in place.

The stored control may be unusable by the time the window comes back, because a handler can hide, disable or destroy it in the meantime. `restore` therefore checks `IsChild`, `IsWindowVisible` and `IsWindowEnabled`. The `IsChild` check rejects a null or dead handle, and also a handle value that Windows has since given to a window elsewhere. If any check fails, `restore` falls back to `focusFirst`, which applies the same tab-stop rule as the initial focus. If there is no tab stop either, it returns false and the focus stays on the window, as it does today.

Text selection has to differ between the two paths. `focusFirst` sends `EM_SETSEL` so that typing replaces the text, which suits a newly opened dialog and the fallback. Doing that when returning to a half-typed field would be harmful, because the next key would wipe out what the user had entered. `restore` therefore only calls `SetFocus` on the remembered control, and an edit box keeps its own caret and selection.

The first appearance of a window stays as it is. I create the `ModalFocus` after `ShowWindow` and `SetForegroundWindow`, where `focusFirstControl` is called now, so the activation caused by showing the window finds no property and takes the default path. `focusFirst` also stores the control it picks, so there is a sensible target even before the first deactivation. `isTabStop` keeps its body but has to move above the window procedure, together with the child walk, because the procedure now needs the class. One side effect is that a returning edit box sends its parent another focus notification. I expect the dialogs' handlers to ignore it, but that should be checked.

A test can run a window with two edit boxes through `runModal`, drive it from a timer in the handler and set `done` at the end. It should focus the second box, place the caret, send the window `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_SETFOCUS`, and expect the second box to have the focus with its selection unchanged. Repeating this with the second box disabled in between should give the first box with all its text selected. The same messages sent to a window outside `runModal` should leave its children without the focus, and a nested `runModal` should end with the outer window's control focused.

@@ -5,7 +5,9 @@
  * creation parameter. faceWindowProcedure stores it in GWLP_USERDATA at WM_NCCREATE and calls it
  * for later messages, falling back to DefWindowProcW when it returns no value. runModal disables
  * the owner and pumps messages until the caller's done flag turns true, then enables the owner
- * again before hiding the window.
+ * again before hiding the window. Meanwhile a ModalFocus notes which control has the keyboard when
+ * the window is deactivated; faceWindowProcedure gives the focus back to that control when the
+ * window itself receives it and the handler returns no value for WM_SETFOCUS.
  */
 #include "windowkit_win32.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int fontPixels = 16;
 constexpr const wchar_t* faceWindowClass = L"TavroWindow";
+// The window property that holds a modal window's ModalFocus.
+constexpr const wchar_t* modalFocusProperty = L"FaceModalFocus";
 
 int CALLBACK collectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
   // Names with "@" are the same faces turned for vertical text.
@@ -84,18 +88,81 @@
   HGDIOBJ old_;
 };
 
-// A few messages arrive before WM_NCCREATE; they find GWLP_USERDATA still 0 and go straight to
-// DefWindowProcW, as do messages while the handler is empty.
+bool isTabStop(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The control of a modal window that has the keyboard, kept while another window is active.
+// On activation DefWindowProcW focuses the window itself, not the child that had the focus before.
+// runModal makes one of these for as long as it runs, and the window carries it as a property;
+// a window outside runModal has none.
+class ModalFocus {
+ public:
+  explicit ModalFocus(HWND window) : window_(window) { SetPropW(window_, modalFocusProperty, this); }
+  ~ModalFocus() { RemovePropW(window_, modalFocusProperty); }
+  ModalFocus(const ModalFocus&) = delete;
+  ModalFocus& operator=(const ModalFocus&) = delete;
+
+  // The one window carries; null when window is not run modally.
+  static ModalFocus* of(HWND window) { return static_cast<ModalFocus*>(GetPropW(window, modalFocusProperty)); }
+
+  // Notes the focused control. A focus outside the window leaves the earlier note as it is.
+  void remember() {
+    const HWND focused = GetFocus();
+    if (focused != nullptr && IsChild(window_, focused)) control_ = focused;
+  }
+
+  // Focuses the noted control and leaves its text selection alone; when it is gone, hidden or
+  // disabled, the first control instead. False when no control takes the focus.
+  bool restore() {
+    if (control_ != nullptr && IsChild(window_, control_) && IsWindowVisible(control_) && IsWindowEnabled(control_)) {
+      SetFocus(control_);
+      return true;
+    }
+    return focusFirst();
+  }
+
+  // The first control Tab reaches; an edit box gets its text selected, so that
+  // typing replaces it. False when there is no such control.
+  bool focusFirst() {
+    // Children are walked in Z order, the order Tab follows in IsDialogMessageW.
+    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (isTabStop(child)) {
+        control_ = child;
+        SetFocus(child);
+        SendMessageW(child, EM_SETSEL, 0, -1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  HWND window_;
+  HWND control_ = nullptr;
+};
+
+// A few messages arrive before WM_NCCREATE; they find GWLP_USERDATA still 0 and skip the handler,
+// as do messages while the handler is empty.
 LRESULT CALLBACK faceWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
   }
+  // The focus is still on the child here; it is noted whatever the handler answers.
+  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+    if (ModalFocus* focus = ModalFocus::of(window)) focus->remember();
+  }
   const auto* handler = reinterpret_cast<const MessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (handler != nullptr && *handler) {
     if (const std::optional<LRESULT> result = (*handler)(window, message, wParam, lParam)) {
       return *result;
     }
+  }
+  if (message == WM_SETFOCUS) {
+    ModalFocus* focus = ModalFocus::of(window);
+    if (focus != nullptr && focus->restore()) return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -119,24 +186,6 @@
   (void)registered;
 }
 
-bool isTabStop(HWND control) {
-  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-  return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
-}
-
-// The first control Tab reaches; an edit box gets its text selected, so that
-// typing replaces it.
-void focusFirstControl(HWND window) {
-  // Children are walked in Z order, the order Tab follows in IsDialogMessageW.
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (isTabStop(child)) {
-      SetFocus(child);
-      SendMessageW(child, EM_SETSEL, 0, -1);
-      return;
-    }
-  }
-}
-
 }  // namespace
 
 // Chosen once per process: the first of three preferred families found among the Big5 families,
@@ -207,10 +256,15 @@
 
 void runModal(HWND window, const bool& done, const std::function<bool(WPARAM key)>& onKey) {
   HWND owner = GetWindow(window, GW_OWNER);
-  if (owner != nullptr) EnableWindow(owner, FALSE);
+  if (owner != nullptr) {
+    // An owner that is modal itself notes its control before it is disabled, to get it back later.
+    if (ModalFocus* ownerFocus = ModalFocus::of(owner)) ownerFocus->remember();
+    EnableWindow(owner, FALSE);
+  }
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
-  focusFirstControl(window);
+  ModalFocus focus(window);
+  focus.focusFirst();
   MSG message;
   while (!done) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
